The tax-year predicates give wrong answers once a year boundary falls after 31 December 9999, the last supported date. 31 December 9999 lies in tax year 10000, yet `IsInTaxYear` denies it, and `IsAfterEndOfCurrentYear` puts it after that year's end. A child born in March 9999 is not under 18 at the end of tax year 9999.

Tax-year, calendar-year, Lloyd's, relationship and under-18 checks should all answer correctly when a boundary or an 18th birthday falls past 9999. Date 0 should not belong to such a year. `getTaxYrStart` and `getTaxYrEnd` must still return 0 where they do today.

The predicates compare a date with the first or last day of a year, and those days come from `start_of` and `end_of`, or directly from `fpw_DATE_VALUE(day, month, year).value()`. The platform builds dates only from 1 January 1900 to 31 December 9999 and answers 0 for anything outside. That 0 means "no date", but the comparisons use it as an ordinary day number, smaller than any real date.

For a boundary before 1900 this happens to work, because a boundary of 0 really is below every valid date. For a boundary after 9999 it is exactly backwards: the boundary should be above every valid date, and it is compared as if it were below.

Tax year 10000 shows this with dates that the suite fully supports. It runs from 6 April 9999, day number 2958195, to 5 April 10000, which the platform cannot represent. For 31 December 9999, day number 2958464, `IsInTaxYear` evaluates 2958195 <= 2958464 && 2958464 <= 0 and returns false. `IsAfterEndOfCurrentYear` evaluates 2958464 > 0 and returns true. By the calendar rule, that date belongs to tax year 10000, so both answers are wrong.

One year further on, the start is 0 as well. `IsBeforeStartOfCurrentYear(10001, date)` is then false for a valid date, and `IsAfterStartOfCurrentYear` is true, although every representable date precedes 6 April 10000. The calendar-year checks go wrong from year 10000, `IsInLloydsTaxYear` gets two zero bounds from tax year 10001, and `IsRelatedActiveInTaxYear` calls a relationship with any start date inactive in tax year 10000, because its `fromDate` exceeds an end of 0.

The under-18 checks have the same fault in a second form. `under_18_by_stepping` builds anniversaries until one no longer satisfies `still_before`. When an anniversary falls after 9999 it becomes 0, which satisfies the comparison with any representable bound, so the count runs on to 18. Someone born on 1 March 9999 is on or before 5 April 9999, the next anniversary tried is in 10001 and gives 0, and the function reports that an infant is not under 18.

The simplest repair would be to replace an unrepresentable late boundary with the largest `long`. That works while only one side of a comparison is out of range, but the age checks can have both sides there. For someone born in 9990, the 18th birthday is in 10008 and the end of tax year 10000 is in April 10000. Both would become the same sentinel, and a strict comparison would wrongly say that the birthday does not fall after the year end. I want real positions, so that two late days still have an order.

The Gregorian calendar gives me those cheaply. It repeats every 400 years, and 400 years always have 146097 days, including the leap-year pattern. So `position_of` moves a year past 9999 back by whole cycles, asks the platform for the same day in that earlier year, and adds 146097 for each cycle. The platform remains the only place that `position_of` relies on for month lengths and the treatment of 29 February, and I write no second date algorithm.

For 5 April 10000 this takes one cycle, so the lookup uses 5 April 9600, day number 2812463, and adding 146097 gives 2958560. That is 96 days after 31 December 9999, as it should be in a leap year. `IsInTaxYear` now evaluates 2958195 <= 2958464 && 2958464 <= 2958560 and returns true, while `IsAfterEndOfCurrentYear` returns false. I keep the arithmetic in `long long`, because `long` is 32 bits on Windows and a very large year could overflow it.

Below 1900 I leave the 0 alone. It compares correctly with valid dates, and an extension into negative numbers would change what `IsInTaxYear` says about date 0 for early years, which nobody needs here. Above 9999 one such answer does change: `IsInTaxYear(0, 10001)` is true today because both bounds are 0, and it becomes false because both bounds are now positive. The same holds for the Lloyd's check. The header says that date 0 has no special meaning in those two functions, so false is the consistent answer.

The predicates need the same pair of bounds over and over, so I put the first and last day into a small `YearSpan` with `contains`, `starts_after` and `ends_before`. A tax year and a calendar year then differ only in how the span is built, and the Lloyd's year is the calendar year before. The explicit `date == 0 ||` stays in the predicates that have it, since an absent date must still give true there.

For the age checks I replace the stepping with the 18th birthday itself. The stepping only reaches a count of 18 when the anniversary at birth year plus 18 satisfies the comparison, so for representable anniversaries the two rules agree. The strictness has to be kept: an 18th birthday on 6 April counts as under 18 at the start, and one on 5 April does not count as under 18 at the end. A birth on 6 April 2003 therefore still gives true at the start of tax year 2022 and false at its end.

One detail of the age checks needs care. A day number outside the platform's range has no parts, so its birth year reads as 0, and adding 18 to that would produce nonsense. Today such a number is first compared as it stands, so `eighteenth_birthday` returns it unchanged. A negative number then still counts as long past, and one beyond the range still counts as not yet born at a representable boundary. A date of birth of 0 never gets that far, because both functions return false for it first.

`getTaxYrStart` and `getTaxYrEnd` hand their result to callers as a day number, and the host program's tax-year command calls both. Their header promises 0 for years the platform cannot represent, so a position such as 2958560 must not escape. `day_number_or_0` turns anything past 31 December 9999 back into 0, and `getTaxYrStart` also returns 0 whenever the end is unrepresentable. Tax year 10000 therefore still has a start of 0 for callers, although 6 April 9999 itself is representable, and tax year 1900 still has 0 because its first day is in 1899.

A test should pin 5 April 9999, 6 April 9999 and 31 December 9999 against tax years 9999, 10000 and 10001, with the matching calendar-year and Lloyd's checks. For ages it should cover a birth on 1 March 9999 at the end of tax year 9999, and births in 1980 and 9990 at the end of tax year 10000, which should give false and true. It should also assert that both getters return 0 for 10000, and sweep ordinary years to confirm that the direct birthday rule agrees with the stepping, including births on 29 February.

@@ -8,9 +8,49 @@
 
 constexpr int kAgeOfMajority = 18;
 
-// 6 April N-1 and 5 April N, built with the three-number constructor.
-long start_of(long taxYear) { return fpw_DATE_VALUE(6, 4, static_cast<int>(taxYear - 1)).value(); }
-long end_of(long taxYear) { return fpw_DATE_VALUE(5, 4, static_cast<int>(taxYear)).value(); }
+// The first and last years that the platform has day numbers for.
+constexpr long long kFirstYear = 1900;
+constexpr long long kLastYear = 9999;
+
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The day number of day/month/year, for comparing with dates. It carries on past 31 December
+// 9999, where the platform gives 0: the day is looked up in the matching year of an earlier
+// cycle and moved on by whole cycles. A year before 1900 gives 0, which is below every date.
+long long position_of(int day, int month, long long year) {
+  if (year < kFirstYear) return 0;
+  long long cycles = 0;
+  if (year > kLastYear) cycles = (year - kLastYear + kCycleYears - 1) / kCycleYears;
+  const int known_year = static_cast<int>(year - cycles * kCycleYears);
+  return fpw_DATE_VALUE(day, month, known_year).value() + cycles * kCycleDays;
+}
+
+// A position as the day number that callers get: 0 when it is past 31 December 9999.
+long day_number_or_0(long long position) {
+  return position <= position_of(31, 12, kLastYear) ? static_cast<long>(position) : 0;
+}
+
+// The first and last day of a year, both included.
+struct YearSpan {
+  long long first;
+  long long last;
+
+  bool contains(long long day) const { return first <= day && day <= last; }
+  bool starts_after(long long day) const { return day < first; }
+  bool ends_before(long long day) const { return day > last; }
+};
+
+// 6 April N-1 to 5 April N.
+YearSpan tax_year_span(long long taxYear) {
+  return {position_of(6, 4, taxYear - 1), position_of(5, 4, taxYear)};
+}
+
+// 1 January to 31 December.
+YearSpan calendar_year_span(long long year) {
+  return {position_of(1, 1, year), position_of(31, 12, year)};
+}
 
 // April splits on the 6th: 1 to 5 April belong to the year ending then.
 long tax_year_of(int year, int month, int day) {
@@ -19,23 +59,13 @@
   return day < 6 ? year : year + 1;
 }
 
-// Steps from the date of birth through its anniversaries (birth year + 2, + 3, ...) while the
-// current date passes `still_before`, counting steps; under 18 when the count ends below 18.
-// It equals the rule "the 18th anniversary does not pass `still_before`", and never takes more
-// than 18 steps.
-template <typename StillBefore>
-bool under_18_by_stepping(long dateOfBirth, StillBefore still_before) {
+// The position of the 18th birthday, which may be past 31 December 9999. A birth on 29 February
+// has it on 28 February, by the platform's rule for a day past the end of its month.
+long long eighteenth_birthday(long dateOfBirth) {
   const fpw_DATE_VALUE birth(dateOfBirth);
-  const int day = birth.day();
-  const int month = birth.month();
-  const int birth_year = birth.year();
-  long current = dateOfBirth;
-  int steps = 0;
-  while (still_before(current) && steps < kAgeOfMajority) {
-    ++steps;
-    current = fpw_DATE_VALUE(day, month, birth_year + steps + 1).value();
-  }
-  return steps < kAgeOfMajority;
+  // A day number outside the platform's range has no parts; it is compared as it stands.
+  if (birth.year() == 0) return dateOfBirth;
+  return position_of(birth.day(), birth.month(), birth.year() + kAgeOfMajority);
 }
 
 }  // namespace
@@ -44,55 +74,53 @@
 const long CDateToolKit::m_NO_OF_DAYS_IN_EIGHTEEN_MONTHS = 550;
 
 bool CDateToolKit::IsInTaxYear(long date, long taxYear) {
-  return start_of(taxYear) <= date && date <= end_of(taxYear);
+  return tax_year_span(taxYear).contains(date);
 }
 
 bool CDateToolKit::IsInCurrentYear(int taxYear, long date) {
-  return date == 0 || (start_of(taxYear) <= date && date <= end_of(taxYear));
+  return date == 0 || tax_year_span(taxYear).contains(date);
 }
 
 bool CDateToolKit::IsAfterEndOfCurrentYear(int taxYear, long date) {
-  return date == 0 || date > end_of(taxYear);
+  return date == 0 || tax_year_span(taxYear).ends_before(date);
 }
 
 bool CDateToolKit::IsAfterEndOfYear(int taxYear, long date) { return IsAfterEndOfCurrentYear(taxYear, date); }
 
 bool CDateToolKit::IsBeforeStartOfCurrentYear(int taxYear, long date) {
-  return date == 0 || date < start_of(taxYear);
+  return date == 0 || tax_year_span(taxYear).starts_after(date);
 }
 
 bool CDateToolKit::IsAfterStartOfCurrentYear(int taxYear, long date) {
-  return date == 0 || date >= start_of(taxYear);
+  return date == 0 || !tax_year_span(taxYear).starts_after(date);
 }
 
 bool CDateToolKit::IsAfterEndOfCalendarYear(int year, long date) {
-  return date == 0 || date > fpw_DATE_VALUE(31, 12, year).value();
+  return date == 0 || calendar_year_span(year).ends_before(date);
 }
 
 bool CDateToolKit::IsBeforeStartOfCalendarYear(int year, long date) {
-  return date == 0 || date < fpw_DATE_VALUE(1, 1, year).value();
+  return date == 0 || calendar_year_span(year).starts_after(date);
 }
 
 bool CDateToolKit::IsInLloydsTaxYear(long date, long taxYear) {
-  const int year = static_cast<int>(taxYear - 1);
-  return fpw_DATE_VALUE(1, 1, year).value() <= date && date <= fpw_DATE_VALUE(31, 12, year).value();
+  return calendar_year_span(static_cast<long long>(taxYear) - 1).contains(date);
 }
 
 bool CDateToolKit::IsRelatedActiveInTaxYear(long fromDate, long toDate, int taxYear) {
-  if (fromDate != 0 && fromDate > end_of(taxYear)) return false;
-  if (toDate != 0 && toDate < start_of(taxYear)) return false;
+  const YearSpan year = tax_year_span(taxYear);
+  if (fromDate != 0 && year.ends_before(fromDate)) return false;
+  if (toDate != 0 && year.starts_after(toDate)) return false;
   return true;
 }
 
-long CDateToolKit::getTaxYrEnd(long taxYear) { return end_of(taxYear); }
-
-// A year whose end (5 April N) or the day a year before it cannot be represented has no start:
-// 0, never "day 0 plus one", which would be 1 January 1900.
+long CDateToolKit::getTaxYrEnd(long taxYear) { return day_number_or_0(tax_year_span(taxYear).last); }
+
+// A year whose end cannot be represented has no start either: tax year 10000 gives 0, although
+// 6 April 9999 has a day number.
 long CDateToolKit::getTaxYrStart(long taxYear) {
-  const long end = end_of(taxYear);
-  if (end == 0) return 0;
-  const long year_before_end = YearLess(fpw_DATE_VALUE(end)).value();
-  return year_before_end == 0 ? 0 : year_before_end + 1;
+  const YearSpan year = tax_year_span(taxYear);
+  return day_number_or_0(year.last) == 0 ? 0 : day_number_or_0(year.first);
 }
 
 long CDateToolKit::GetTaxYear(long date) {
@@ -131,14 +159,12 @@
 
 bool CDateToolKit::IsUnder18AtStartOfTaxYear(long dateOfBirth, int taxYear) {
   if (dateOfBirth == 0) return false;
-  const long start = start_of(taxYear);
-  return under_18_by_stepping(dateOfBirth, [start](long current) { return current < start; });
+  return !tax_year_span(taxYear).starts_after(eighteenth_birthday(dateOfBirth));
 }
 
 bool CDateToolKit::IsUnder18AtEndOfTaxYear(long dateOfBirth, int taxYear) {
   if (dateOfBirth == 0) return false;
-  const long end = end_of(taxYear);
-  return under_18_by_stepping(dateOfBirth, [end](long current) { return current <= end; });
+  return tax_year_span(taxYear).ends_before(eighteenth_birthday(dateOfBirth));
 }
 
 namespace {
